The download tests serve a body made of one repeated character, so a stored file with swapped blocks, or with one block lost and another repeated, still passes. The test server always sends its file complete, so no test covers a connection that closes partway. A download over a longer existing file is not tested either. The tests should detect wrong bytes at any position, and show that a cut-off download keeps the old file, creates no new one and leaves no temporary file. They should also cover replacing a longer file, and a successful limited download whose caller does not ask for the size.

The only route of the test server answers with `std::string(300000, 'q')`, and the first test compares the stored file with the same expression. That comparison proves the length and that every byte is a 'q', but says nothing about order. A download arrives in pieces, and the typical mistakes when writing pieces are to write one twice, skip one or put two in the wrong order. With a uniform body, several of these mistakes produce exactly the expected string.

Suppose the download code swaps the first two blocks of 16,384 bytes. Today the stored file is still 300,000 times 'q', so the comparison passes. If the byte at position i is i % 251 instead, the first stored byte becomes 16384 % 251, which is 69, where 0 is expected, and the check fails. Losing one block and repeating another of the same size keeps the length at 300,000, so again only a body that varies with position exposes it.

I choose 251 because it is prime and fits in a byte. Block sizes in this kind of code are usually powers of two, and no power of two is a multiple of 251, so shifting data by such a block always changes it. A period of 256 would be the worst choice, since every block of 256 bytes or more with a power-of-two size would look the same. The values 0 to 250 also include NUL and newline, so the test now covers content that string functions or text handling would damage. The file keeps its size of 300,000 bytes, so the size that the Ex form is expected to report stays right.

The second gap is in the server itself. Its single route always delivers the full body, so no test can meet a transfer that starts well and then stops. That is the case for which a temporary file matters most: the status is a success, data is already being written, and only the missing remainder shows that something is wrong. The documented contract of `DownloadFileFromUrl` is that the temporary file is renamed into place only when the download is complete, so the expected outcome is clear without knowing how the library does the transfer.

To produce this, I add a route, `/cut.bin`, that uses httplib's content provider with a declared length. It announces 300,000 bytes, writes the first 100,000 and returns false, which makes the server give up on the response and should close the connection. I prefer this to a handler that stalls, because a stall would test the library's timeouts, and the test would last as long as they do. Serving a short body through `set_content` would not work, because the announced length would then match the short body and the download would be complete.

The cut-off test runs against two destinations, because they can fail differently. For `kept.bin`, which holds "old content", a careless implementation would overwrite the old file with 100,000 bytes. For `new.bin`, which does not exist, it would leave a partial file that looks like a real one. After both attempts the folder must hold `kept.bin` alone with its old text, and this one listing also rules out leftover temporary files. I only require a non-zero error code here, since the exact code for a broken transfer is probably 3, but that would have to be checked in the library first.

Replacing an existing file successfully needs its own case. I make the old file 1,000 bytes longer than the download and fill it with 'x'. If the new content were written over the old file without truncating it, the result would be 301,000 bytes long and end in 1,000 old bytes. An old file shorter than the download would hide that mistake. The folder listing after the download shows that the rename leaves only the destination.

The test of the reported size passes a limit of 0 and checks `size`, but it does not look at the content of `a.bin` at that point. I add that check, and a second call with a limit of 300,001, one above the file's size, and a null pointer for the size, which the interface allows. Together they show that a limit the file stays under does not get in the way. I do not pin a limit of exactly 300,000, because the interface only speaks of a size limit and does not say whether that value is still accepted.

Several tests now need the same comparison, so it belongs in the fixture. `EXPECT_EQ` on two strings of 300,000 mostly unprintable bytes would flood the output with escape sequences on failure. The shared check therefore compares the sizes with `EXPECT_EQ`, which gives a readable number for truncated files, and the content with `EXPECT_TRUE` on `==`. This is as strict as before, and the message names the file that differs.

The comment at the top describes the server as having one route with 'q' bytes, so it has to change with the routes. The route and the comparison take their bytes from the same function, so they cannot drift apart. Nothing here depends on the library's internals, only on the documented rename, the optional size and the failure result, so the new cases should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests DownloadFileFromUrl and its Ex form against a loopback server whose only route serves
- * 300,000 'q' bytes. Each test gets a fresh target folder, and filesIn lists it to show that no
+ * Tests DownloadFileFromUrl and its Ex form against a loopback server. Its /file.bin serves
+ * 300,000 bytes that vary with their position; /cut.bin promises as many but stops after
+ * 100,000. Each test gets a fresh target folder, and filesIn lists it to show that no
  * temporary file remains after success or failure. Errors come back in a TOVAKERROR that
  * clearTovakError resets before use.
  */
@@ -13,12 +14,33 @@
 
 namespace {
 
+constexpr std::size_t kFileSize = 300000;
+
+// The served bytes. The period 251 is prime, so blocks of a power-of-two size that are swapped,
+// lost or repeated change the content.
+std::string fileContent() {
+    std::string content(kFileSize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
 class DownloadTest : public testing_support::TovakLibraryTest {
 protected:
     DownloadTest()
         : m_server([](httplib::Server& server) {
               server.Get("/file.bin", [](const httplib::Request&, httplib::Response& response) {
-                  response.set_content(std::string(300000, 'q'), "application/octet-stream");
+                  response.set_content(fileContent(), "application/octet-stream");
+              });
+              // Returning false from the provider ends the response before its announced length.
+              server.Get("/cut.bin", [](const httplib::Request&, httplib::Response& response) {
+                  response.set_content_provider(
+                      kFileSize, "application/octet-stream",
+                      [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                          sink.write(fileContent().data(), 100000);
+                          return false;
+                      });
               });
           }) {
         m_download = exported<PFN_DownloadFileFromUrl>("DownloadFileFromUrl");
@@ -34,6 +56,13 @@
         return names;
     }
 
+    // Compares the content without EXPECT_EQ, which would print both long strings on a mismatch.
+    void expectWholeFile(const std::string& name) const {
+        const std::string stored = m_target.read(name);
+        EXPECT_EQ(stored.size(), kFileSize) << name;
+        EXPECT_TRUE(stored == fileContent()) << name << " differs from the served bytes";
+    }
+
     testing_support::TempFolder m_target;
     LocalHttpServer m_server;
     PFN_DownloadFileFromUrl m_download = nullptr;
@@ -47,7 +76,7 @@
     // The two missing folders under the target are created by the download itself.
     ASSERT_TRUE(m_download(m_server.url("/file.bin").c_str(), destination.c_str(), &error))
         << error.message;
-    EXPECT_EQ(m_target.read("sub/folder/file.bin"), std::string(300000, 'q'));
+    expectWholeFile("sub/folder/file.bin");
     EXPECT_EQ(filesIn(m_target.file("sub/folder")), std::vector<std::string>{"file.bin"});
 }
 
@@ -70,6 +99,32 @@
     EXPECT_EQ(filesIn(m_target.path()), std::vector<std::string>{"kept.bin"});
 }
 
+TEST_F(DownloadTest, ReplacesALongerOldFile) {
+    // Writing over the old file without truncating it would leave 1000 'x' at the end.
+    m_target.write("kept.bin", std::string(kFileSize + 1000, 'x'));
+    TOVAKERROR error;
+    clearTovakError(&error);
+    ASSERT_TRUE(
+        m_download(m_server.url("/file.bin").c_str(), m_target.file("kept.bin").c_str(), &error))
+        << error.message;
+    expectWholeFile("kept.bin");
+    EXPECT_EQ(filesIn(m_target.path()), std::vector<std::string>{"kept.bin"});
+}
+
+TEST_F(DownloadTest, ACutOffDownloadStoresNothing) {
+    m_target.write("kept.bin", "old content");
+    for (const char* name : {"kept.bin", "new.bin"}) {
+        TOVAKERROR error;
+        clearTovakError(&error);
+        EXPECT_FALSE(
+            m_download(m_server.url("/cut.bin").c_str(), m_target.file(name).c_str(), &error))
+            << name;
+        EXPECT_NE(error.code, 0u) << name;
+    }
+    EXPECT_EQ(m_target.read("kept.bin"), "old content");
+    EXPECT_EQ(filesIn(m_target.path()), std::vector<std::string>{"kept.bin"});
+}
+
 TEST_F(DownloadTest, ReportsTheSizeAndNamesMissingArguments) {
     TOVAKERROR error;
     clearTovakError(&error);
@@ -78,6 +133,12 @@
     ASSERT_TRUE(m_downloadEx(m_server.url("/file.bin").c_str(), m_target.file("a.bin").c_str(), 0,
                              &size, &error));
     EXPECT_EQ(size, 300000u);
+    expectWholeFile("a.bin");
+    // A limit just above the file's size does not stop it either, and the size may be null.
+    ASSERT_TRUE(m_downloadEx(m_server.url("/file.bin").c_str(), m_target.file("b.bin").c_str(),
+                             300001, nullptr, &error))
+        << error.message;
+    expectWholeFile("b.bin");
     // Code 5 marks missing arguments, and flags is a bit set: 1 for the URL and 2 for the
     // destination. Both missing gives 3, only the destination gives 2.
     EXPECT_FALSE(m_download("", nullptr, &error));
